The functions that handle what a backend reports repeat their rules. The close box and the client-area click each spell out the same test for a shown window that takes input. Control clicks, menu choices and close boxes each repeat the steps that close the menus and post the message. A change to one copy can easily miss the others, and input would then be treated differently depending on where it came from. Please state each of these shared rules once, and make the test for which controls react to a click easier to read. Results, posted messages and refusals must stay exactly as they are.

Two kinds of repetition stand out in these input functions. The first is the gate. `PlatformCloseBoxPressed` and `PlatformClientClicked` both look the handle up and then refuse it under one and the same four-part condition: no window, a control, not visible, or not accepting input. The second is the ending. `PlatformControlClicked`, `PlatformMenuItemChosen` and `PlatformCloseBoxPressed` all call `EndMenuTracking`, post one message whose lParam is 0, and return true.

Nothing misbehaves today, so this is purely about upkeep. The order in the ending matters, though: the menus are left first, and the message is queued after that. Only the control click has a comment saying why the menus close. A maintainer who adjusts the close box would find no such hint there and could change one copy without noticing the other two.

For the gate I want two layers, because `PlatformClientResized` needs only part of it. It refuses an unknown handle or a control, but it asks neither about visibility nor about input. That is right for a resize, since a disabled or hidden window still has a client size to keep. So `FindTopLevel` answers the narrower question and returns the window or null, and `TopLevelTakesClicks` adds the visible and `AcceptsInput` tests on top of it. Using the stricter test for the resize would drop `WM_SIZE` for a window disabled behind a modal dialog, which would be a real change in behaviour.

`TopLevelTakesClicks` can return a plain bool. Neither the close box nor the client click uses the window pointer after the gate; both go on with the handle alone. Returning a pointer would suggest a use that does not exist. `FindTopLevel` does return the pointer, because the resize stores the new width and height in the window. I also keep the order of the tests: null first, then type, then visible, then `AcceptsInput`. That way `AcceptsInput` is still never called with a null pointer, nor for a window the earlier tests have refused.

For the ending I add `PostClick`, which takes the handle, the message and the wParam. The lParam is 0 in all three places, so a parameter for it would only be noise. It always returns true, so each caller can end with a single return statement, and its comment says so. `PlatformClientClicked` does not use it: it also ends menu tracking, but then it moves the focus instead of posting, and its result depends on where the focus ends up. Forcing it into the same helper would need a flag or a callback, which is worse than leaving one `EndMenuTracking` call in place.

The control-kind test in `PlatformControlClicked` is a chain of three inequalities joined by and, which takes a moment to read as "neither a button nor a check box". I turn it into a positive question, `IsClickable`, with three equalities joined by or. It has only one caller, but it gives the rule a name and sits beside the other click rules. The surrounding checks stay where they are, including the look-up of the owning dialog and the refusal when that dialog is hidden or being destroyed.

The two forms of the kind test can be checked with values. For `ControlKind::GroupBox`, all three inequalities hold today, so the function returns false; with `IsClickable`, none of the equalities holds, the answer is false, and the negated test returns false as well. For `ControlKind::CheckBox`, the third inequality fails today and the function carries on to the dialog check. The new test finds the third equality true and carries on in the same way, and a visible dialog then gets `BM_CLICK` posted to the control with both parameters 0.

The close box works out the same. For a shown, enabled frame, the present code leaves the menus, posts `WM_SYSCOMMAND` with `SC_CLOSE` and 0, and returns true. The new code passes the gate and does the same through `PostClick`. For a hidden dialog, both versions return false before touching the menus. That last point is worth preserving deliberately: a refused click must not close a menu the person has open, so every call to `PostClick` has to come after the refusals of its function.

The menu choice keeps its own checks above the posting, including the `MFS_DISABLED` test on the chosen item. Only its last three statements become one. The command is still narrowed to a `WORD` and packed with `MAKEWPARAM`, so command 40001 arrives as a `WM_COMMAND` whose wParam is 40001, exactly as now.

The helpers go into the unnamed namespace inside `core` that already holds `ReleasedBit`. They stay private to this source file, and no declaration changes. The Qt, web and headless backends keep calling the same entry points with the same arguments. The existing `using namespace core` lines make the helper names reachable from the global functions, and no new include is needed. The comment about a click outside the menus moves to `PostClick`, and I widen it to cover a click on a menu item too.

A test should pin down the cases where the gates differ. A hidden or disabled window should refuse the close box and the client click with false and leave an open menu alone, while a resize of the same window should still send `WM_SIZE`. A control handle should be refused by all three functions. On the accepting side, it is enough to check that each kind of click that posts leaves the menus and puts exactly one message with the expected parameters in the queue. Because this is meant to be a pure refactoring, those checks should pass equally before and after it.

@@ -7,6 +7,34 @@
 namespace core {
 namespace {
 constexpr LPARAM ReleasedBit = LPARAM{1} << 31;
+
+// The live frame or dialog a handle names; null for a control or a dead handle.
+Window* FindTopLevel(HWND handle) {
+    Window* window = FindWindowObject(handle);
+    return window != nullptr && window->type != WindowType::Control ? window : nullptr;
+}
+
+// Whether a handle names a frame or dialog a person can click on now: it is
+// shown and takes input.
+bool TopLevelTakesClicks(HWND handle) {
+    Window* window = FindTopLevel(handle);
+    return window != nullptr && window->visible && AcceptsInput(window);
+}
+
+// The kinds of control a click does something to.
+bool IsClickable(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::CheckBox;
+}
+
+// Posts what an accepted click stands for; always true, the caller's answer.
+// A click closes the menus, on an item or outside them, and still does what
+// it does.
+bool PostClick(HWND handle, UINT message, WPARAM wParam) {
+    EndMenuTracking();
+    Post(handle, message, wParam, 0);
+    return true;
+}
 }  // namespace
 }  // namespace core
 
@@ -34,15 +62,10 @@
     Window* window = FindWindowObject(control);
     if (window == nullptr || window->type != WindowType::Control || !window->visible || !AcceptsInput(window))
         return false;
-    if (window->controlKind != ControlKind::PushButton && window->controlKind != ControlKind::DefaultPushButton &&
-        window->controlKind != ControlKind::CheckBox)
-        return false;
+    if (!IsClickable(window->controlKind)) return false;
     Window* dialog = FindWindowObject(window->owner);
     if (dialog == nullptr || !dialog->visible || dialog->destroying) return false;
-    // A click outside the menus closes them and still does what it does.
-    EndMenuTracking();
-    Post(control, BM_CLICK, 0, 0);
-    return true;
+    return PostClick(control, BM_CLICK, 0);
 }
 
 bool PlatformMenuItemChosen(HWND handle, UINT command) {
@@ -53,26 +76,18 @@
     if (menu == nullptr) return false;
     int index = FindMenuCommand(*menu, command);
     if (index < 0 || (menu->items[static_cast<std::size_t>(index)].state & MFS_DISABLED) != 0) return false;
-    EndMenuTracking();
-    Post(handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
-    return true;
+    return PostClick(handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0));
 }
 
 bool PlatformCloseBoxPressed(HWND handle) {
     using namespace core;
-    Window* window = FindWindowObject(handle);
-    if (window == nullptr || window->type == WindowType::Control || !window->visible || !AcceptsInput(window))
-        return false;
-    EndMenuTracking();
-    Post(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
+    if (!TopLevelTakesClicks(handle)) return false;
+    return PostClick(handle, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 bool PlatformClientClicked(HWND handle) {
     using namespace core;
-    Window* window = FindWindowObject(handle);
-    if (window == nullptr || window->type == WindowType::Control || !window->visible || !AcceptsInput(window))
-        return false;
+    if (!TopLevelTakesClicks(handle)) return false;
     EndMenuTracking();
     if (Core().focus != handle) SetFocus(handle);
     return Core().focus == handle;
@@ -80,8 +95,8 @@
 
 void PlatformClientResized(HWND handle, int width, int height) {
     using namespace core;
-    Window* window = FindWindowObject(handle);
-    if (window == nullptr || window->type == WindowType::Control) return;
+    Window* window = FindTopLevel(handle);
+    if (window == nullptr) return;
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
     bool changedWidth = window->clientWidth != width;
